The settings writer tests check most kinds of value on one key only. The literal and escaped string forms are tried on debug_log alone, and the extreme number forms on price_offset alone, so a mistake in how another key is written could pass unnoticed. Please extend the coverage to the other text keys, to hotkey quantities including those the reader must refuse, to non-finite price offsets, to the client_id limits, and to each optional key set by itself. A file that is read and written again should also come out byte for byte the same.

The settings writer has two promises worth testing: each key comes out in one fixed textual form, and what it writes reads back to the same Config. The present checks are strong on one key of each kind and thin on the others. StringQuotingForms looks for a debug_log line, and the loop in FloatForms puts each value only into price_offset. If the writer formats strings or doubles through one shared routine, which is probable, this is enough today, but nothing in these tests holds it to that.

The gap matters because these keys carry things a trader types. A base_url, an account id or a hotkey action with a quote or a backslash in it needs the same care as a log path. If one of them were written with plain double quotes and no escaping, the saved file could become unreadable, and a debug_log check would not show it.

I consider setting all text keys at once to the same awkward string and comparing the whole file. That gives one large expected text per string, and a failure says little about which key is wrong. A small table of keys, each with its written name and a function that sets it, is better: a loop sets one key at a time, and the failure names the key. The table covers theme, base_url, gateway_address, id, debug_log, key and action. The username and password are left out, since the header says they are never written back.

The strings for this loop are one example of each form the writer chooses between: plain text, a backslash, double quotes alone, both kinds of quote, and a line break. As a concrete case, an account id of say "hi" is not tried by the quoting loop today, which would only test that text as debug_log. Under the new loop the file must contain the line id = 'say "hi"' and must read back to the same id.

Searching for a short key name needs more care than the present search gives. The existing checks look for a name, an equals sign and a value followed by a line break, but they do not require the name to start the line. That is harmless for debug_log, yet a search for id = 7 would be satisfied by client_id = 7. I therefore want a helper that matches a whole line, by putting a line break before both the text and the line it looks for. The leading break on the text also lets the first line match, which theme needs. The debug_log and price_offset checks can use the same helper, and they become slightly stricter for it.

For numbers, the simplest extension is to keep the one table of values and use it twice. Every value still goes in as an offset with no quantity. When the value is above 0 and below 2^53, which the present comment gives as the range of a quantity, it also goes in as a quantity with no offset. A separate table would repeat the same expected spellings and could drift from the first one.

Take 1e-7 as an example. At present it yields one checked line, price_offset = 0.0000001, and the quantity spelling is never looked at. With the change the test also requires quantity = 0.0000001 and a clean round trip. The value -1.5e-300 still goes in only as an offset, because a negative quantity is out of range.

The upper edge of that range deserves an entry of its own. The largest whole number below 2^53 is 9007199254740991, and a double holds it exactly, so it belongs in the table as 9007199254740991.0. Its neighbour 9007199254740992.0 is the limit itself, so it must be refused. Together the two values fix the comparison as strict, which a value far from the limit cannot do.

Refused quantities need a test of their own, since they have no round trip. The header says config_to_toml fails only for a refresh_ms that is too large, so a quantity of 0.0, -1.0, the limit, infinity or NaN is still written as TOML spells it, and the refusal comes when the text is read. I compare the end of the error, which states the expected range, and leave out how the rejected number is quoted. That keeps the test on the rule itself and independent of the number's spelling in the message.

Non-finite offsets get a smaller check. The offset takes any finite number, so infinity, negative infinity and NaN must be written as inf, -inf and nan and then refused. For these I only require that reading fails, because I have no firm ground for the exact wording of the offset's error.

The optional keys raise a question of layout. I want each of theme, gateway_address, client_id, id and debug_log set alone, with the expected file built from the default text plus the one new piece inserted at its place. That catches a stray blank line or a misplaced key that appears only when the neighbouring key is absent. I prefer it to five full copies of the file, because the default layout then stays written out in one place. Theme is slightly different, as it brings a blank line before [broker] with it.

One more combination is worth holding: a theme together with an empty hotkey list. Both are top-level keys, so both must stand before the first table header, or TOML would assign them to a table. I do not know which of the two the writer puts first, and neither order breaks the file, so the test asks only that both lines occur before [broker] and that the file round-trips.

The round-trip helper can do more at little cost. It compares the Config read back with the expected one, and writing that Config again should give identical text. This also guards against differences that the comparison operator does not see, such as the sign of a zero. Since every round-trip test calls the helper, they all gain the check.

The integer keys finish the picture. client_id is a 32-bit signed field, so its smallest and largest values should appear in full and read back. For refresh_ms, the test at 9223372036854775807 can also require the exact line, and the refusal can be tried at the largest unsigned 64-bit value as well as just past the limit. A conversion that wraps to a negative number would turn that value into -1, so it is a useful second point. None of this needs a change to the writer or the reader, because the expectations follow from the header and the rules these tests already state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "config/config.hpp"
@@ -14,6 +17,31 @@
   Config c;
   c.broker.base_url = "https://demo.example";
   return c;
+}
+
+// A quantity must be above 0 and below this, 2^53, to be read back.
+constexpr double kQuantityLimit = 9007199254740992.0;
+
+// A key that holds free text: its written name and how to set it in a Config.
+struct TextKey {
+  const char* name;
+  void (*set)(Config&, const char*);
+};
+
+// The written keys that hold free text. The hotkey entries set the first binding of the list.
+const TextKey kTextKeys[] = {
+    {"theme", [](Config& c, const char* text) { c.theme = text; }},
+    {"base_url", [](Config& c, const char* text) { c.broker.base_url = text; }},
+    {"gateway_address", [](Config& c, const char* text) { c.broker.gateway_address = text; }},
+    {"id", [](Config& c, const char* text) { c.account.id = text; }},
+    {"debug_log", [](Config& c, const char* text) { c.tui.debug_log = text; }},
+    {"key", [](Config& c, const char* text) { c.hotkeys.front().key = text; }},
+    {"action", [](Config& c, const char* text) { c.hotkeys.front().action = text; }},
+};
+
+// True if `line`, given without its line break, is one whole line of `text`.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Serializes with config_to_toml. A failure is recorded with its error text and yields an empty
@@ -36,6 +64,8 @@
   c.broker.username.reset();
   c.broker.password.reset();
   EXPECT_EQ(*back, c) << text;
+  // Writing what was read gives the same bytes again.
+  EXPECT_EQ(written(*back), text);
 }
 
 TEST(ConfigWriter, AllDefaults) {
@@ -103,6 +133,46 @@
             "refresh_ms = 100\n");
   // Reads back as no hotkeys, not the six defaults.
   expect_round_trip(c);
+}
+
+// Both top-level keys at once: whichever comes first, neither may fall into a table.
+TEST(ConfigWriter, ThemeAndEmptyHotkeyListComeBeforeTheFirstTable) {
+  Config c = minimal();
+  c.theme = "solarized";
+  c.hotkeys.clear();
+  std::string text = written(c);
+  std::string head = text.substr(0, text.find("[broker]\n"));
+  EXPECT_TRUE(has_line(head, "theme = \"solarized\"")) << text;
+  EXPECT_TRUE(has_line(head, "hotkeys = []")) << text;
+  expect_round_trip(c);
+}
+
+// An optional key set alone adds its own line to the default file and moves nothing else.
+TEST(ConfigWriter, EachOptionalKeyAlone) {
+  struct Case {
+    void (*set)(Config&);
+    const char* before;  // the default text that the added text stands directly in front of
+    const char* added;
+  };
+  const Case cases[] = {
+      {[](Config& c) { c.theme = "solarized"; }, "[broker]\n", "theme = \"solarized\"\n\n"},
+      {[](Config& c) { c.broker.gateway_address = "gw"; }, "\n[account]\n",
+       "gateway_address = \"gw\"\n"},
+      {[](Config& c) { c.broker.client_id = 7; }, "\n[account]\n", "client_id = 7\n"},
+      {[](Config& c) { c.account.id = "ACC-42"; }, "allow_live = ", "id = \"ACC-42\"\n"},
+      {[](Config& c) { c.tui.debug_log = "kv.log"; }, "\n[[hotkeys]]\n",
+       "debug_log = \"kv.log\"\n"},
+  };
+  for (const auto& k : cases) {
+    Config c = minimal();
+    std::string expected = written(c);
+    std::size_t at = expected.find(k.before);
+    ASSERT_NE(at, std::string::npos) << k.before;
+    expected.insert(at, k.added);
+    k.set(c);
+    EXPECT_EQ(written(c), expected);
+    expect_round_trip(c);
+  }
 }
 
 // The hotkey fields are key, action, quantity and price_offset. A nullopt quantity writes no
@@ -173,10 +243,33 @@
     Config config = minimal();
     config.tui.debug_log = c.text;
     std::string text = written(config);
-    EXPECT_NE(text.find(std::string("debug_log = ") + c.written + "\n"), std::string::npos)
-        << c.text << "\n"
-        << text;
+    EXPECT_TRUE(has_line(text, std::string("debug_log = ") + c.written)) << c.text << "\n" << text;
     expect_round_trip(config);
+  }
+}
+
+// One text per quoting form, tried on each free-text key in turn.
+TEST(ConfigWriter, TextKeysShareTheQuotingForms) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"plain", "\"plain\""},
+      {"a\\b", "'a\\b'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"it's \"both\"", "\"it's \\\"both\\\"\""},
+      {"line\nbreak", "\"line\\nbreak\""},
+  };
+  for (const auto& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    for (const auto& c : cases) {
+      Config config = minimal();
+      key.set(config, c.text);
+      std::string text = written(config);
+      EXPECT_TRUE(has_line(text, std::string(key.name) + " = " + c.written)) << text;
+      expect_round_trip(config);
+    }
   }
 }
 
@@ -194,6 +287,7 @@
       {1e-7, "0.0000001"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1e22, "10000000000000000000000.0"},
+      {9007199254740991.0, "9007199254740991.0"},  // the largest whole quantity
       // Plain digits this long would not read back: the reader refuses numbers of more than
       // about 120 characters.
       {1e300, "1.0e+300"},
@@ -204,13 +298,18 @@
   // The price offset takes any finite number (a quantity only those above 0 and below 2^53).
   for (const auto& c : cases) {
     Config config = minimal();
-    // The value goes in as price_offset with no quantity, because only the offset accepts every
-    // finite value tested here, negatives and 5e-324 included.
+    // Every value goes in as price_offset with no quantity.
     config.hotkeys = {{"k", "a", std::nullopt, c.value}};
     std::string text = written(config);
-    EXPECT_NE(text.find(std::string("price_offset = ") + c.written + "\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(has_line(text, std::string("price_offset = ") + c.written)) << text;
     expect_round_trip(config);
+    // Those in the range of a quantity go in as one too, and are spelled the same.
+    if (c.value > 0.0 && c.value < kQuantityLimit) {
+      config.hotkeys = {{"k", "a", c.value, std::nullopt}};
+      text = written(config);
+      EXPECT_TRUE(has_line(text, std::string("quantity = ") + c.written)) << text;
+      expect_round_trip(config);
+    }
   }
   // Written as TOML spells them, and refused when read back: no order may carry them.
   Config inf = minimal();
@@ -225,6 +324,49 @@
   EXPECT_TRUE(back.error().ends_with(
       "invalid value: floating point `-inf`, expected a finite f64 above 0 and below 2^53\n"))
       << back.error();
+}
+
+// The writer does not judge the numbers; the reader refuses the ones no order may carry.
+TEST(ConfigWriter, UnusableHotkeyNumbersAreWrittenButRefusedOnReading) {
+  struct Case {
+    double value;
+    const char* written;
+  };
+  const Case quantities[] = {
+      {0.0, "0.0"},
+      {-1.0, "-1.0"},
+      {kQuantityLimit, "9007199254740992.0"},
+      {INFINITY, "inf"},
+      {NAN, "nan"},
+  };
+  for (const auto& c : quantities) {
+    Config config = minimal();
+    config.hotkeys = {{"k", "a", c.value, std::nullopt}};
+    std::string text = written(config);
+    EXPECT_TRUE(has_line(text, std::string("quantity = ") + c.written)) << text;
+    auto back = config_from_toml_text(text);
+    ASSERT_FALSE(back.has_value()) << text;
+    EXPECT_TRUE(back.error().ends_with("expected a finite f64 above 0 and below 2^53\n"))
+        << back.error();
+  }
+  const Case offsets[] = {{INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"}};
+  for (const auto& c : offsets) {
+    Config config = minimal();
+    config.hotkeys = {{"k", "a", std::nullopt, c.value}};
+    std::string text = written(config);
+    EXPECT_TRUE(has_line(text, std::string("price_offset = ") + c.written)) << text;
+    EXPECT_FALSE(config_from_toml_text(text).has_value()) << text;
+  }
+}
+
+TEST(ConfigWriter, ClientIdLimits) {
+  Config c = minimal();
+  c.broker.client_id = std::numeric_limits<std::int32_t>::min();
+  EXPECT_TRUE(has_line(written(c), "client_id = -2147483648"));
+  expect_round_trip(c);
+  c.broker.client_id = std::numeric_limits<std::int32_t>::max();
+  EXPECT_TRUE(has_line(written(c), "client_id = 2147483647"));
+  expect_round_trip(c);
 }
 
 // Reading normalizes the file. The table-form broker_type becomes "ibkr", integer 3 becomes 3.0,
@@ -276,11 +418,15 @@
   // TOML integers are signed 64-bit, so 2^63−1 is the largest refresh_ms that can be written and
   // read back.
   c.tui.refresh_ms = 9223372036854775807ull;
+  EXPECT_TRUE(has_line(written(c), "refresh_ms = 9223372036854775807"));
   expect_round_trip(c);
   // 2^63 would need a wider integer, so config_to_toml returns an error instead of writing a
   // number.
   c.tui.refresh_ms = 9223372036854775808ull;
   EXPECT_FALSE(config_to_toml(c).has_value());
+  // The largest value of the field would become -1 if it were merely converted to signed.
+  c.tui.refresh_ms = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(config_to_toml(c).has_value());
 }
 
 }  // namespace
